An explosion detector whose reading fails can still go off. If an entry is refused for lacking INTENSIDAD_DETECCION, or a saved detector cannot be restored completely, the object keeps whatever had been read by then. That can include an armed state, a position and a volume, so an explosion in range still reaches it. After a failed restore it can even claim to be loaded.

A refused entry or a failed restore should leave the detector empty, at its defaults and unable to react. Return values, the refusal message and the saved format must stay the same, and a failed save must not alter the live detector.

The question here is what a GestorDetectoresExplosion holds after its reading has failed. Two operations fill it: Load, from a map node, and Serializa with grabar at zero, from a save. Both report failure through their return value, but neither cleans up the fields it has already filled. The object that remains is a mixture, and parts of that mixture are enough to make it work as a detector.

What makes this matter is the first condition in Alcanza. It turns an explosion away when estado is not ARMADO, when there is no volumen, or when the explosion's class is below sensibilidad. It does not look at cargado. A detector that failed half way is therefore judged there only by its state, its volume and its sensitivity, and an armed state and a volume can both be present.

In Load, the refusal for a missing INTENSIDAD_DETECCION comes after the volume has been built. By then pos and escenario have been read, and volumen may point to a usable cylinder. Rechaza prints its line and returns 2, and that is all it does. The refusal for a missing POSMUNDO comes earlier, before any volume is created, so it is harmless for firing, but it still leaves the token that was just copied.

Take an entry with a valid POSMUNDO in scenario 2, RADIO 5 and ALTURA 3, but no INTENSIDAD_DETECCION. Under the present lines Load returns 2, while the object keeps escenario 2, estado ARMADO, a cylinder of radius 5 and sensibilidad at its default, EXPLOSION_MENOR, which is 0. Every explosion class from 0 up passes the sensitivity test, so a blast at the centre of that cylinder in scenario 2 reaches a detector that the message calls dropped. With the reset in Rechaza, Load still returns 2 with the same message, but volumen is null and escenario is -1, and Alcanza returns false at its first condition.

The restore is worse, because cargado is the first byte it reads. If the stream ends inside the fixed block, Serializa returns before the old volume is destroyed. The object then combines some new fields with its old volume. If the failure comes later, in the volume's own block or in the count of the object list, the fixed block is complete and a volume may exist, so the detector looks finished.

A second example is a save that ends exactly after the volume's block, with cargado 1, estado 0, sensibilidad 1 and a cylinder. At present the count cannot be read and Serializa returns 1, yet the object has cargado 1 and is armed with a volume. An explosion of class 1 inside that cylinder, in the saved scenario, makes Alcanza return true. After the change the return value is still 1, but cargado is 0, volumen is null and the same explosion gets false.

The simplest cure would be to test cargado in Alcanza, and I decide against it. It would turn a field that Alcanza ignores today into a precondition, and code that fills a detector by hand, without going through Load, would silently stop getting a reach. The benchmark calls Alcanza directly on its detectors, and whether it sets cargado would have to be checked. It would also not help after a restore, where cargado may already be 1 when the failure happens.

Init already defines what an empty detector is, and Load relies on it at its start. Free, which Init calls first, destroys the volume, nulls the pointer and clears the object list. Calling Init on failure therefore gives one well-known state and needs no new field and no second list of defaults. Rechaza takes the detector as a parameter and does this itself, so both refusals behave alike, and neither call site can forget the reset.

Serializa has several separate failure returns after the stream check, and putting a reset before each one would be easy to get wrong the next time a field is added. I split the walk into three file-local helpers: SerializaBloque, SerializaVolumen and SerializaObjetos. Each returns nonzero on failure, and Serializa joins them with a short-circuit or. The stored order stays block, volume, object list, and a later part is not attempted once an earlier one has failed. That leaves a single point where the result is known and the reset can be decided.

The reset must depend on the direction. When grabar is nonzero the detector is a live object of the running mission, and a stream that fails to write says nothing against it. Clearing it then would disarm a good detector because of a failed save. The condition is therefore that the walk failed and grabar is zero. A null stream keeps its early return of 1 and leaves the detector alone, since nothing has been read in that case.

The saved format must not move by a byte. SerializaBloque writes cargado, the 32 bytes of token, 3 bytes of padding, the three floats and the six integers in the same order, which is 72 bytes. The volume's class and block and then the counted list follow as before, with the same limit of 100000 entries. The terminator in the last byte of token is still set on reading. It now runs even when the block fails, which makes no difference because Init clears token straight afterwards.

Ownership deserves a check, because the reset can run while volumen is in an unusual state. If the fixed block fails, volumen is still the old shape, and Free destroys it once. If reading the class fails, volumen is whatever SerializaClase left there, which is the same pointer that the destructor would hand to Destruye today, so the reset adds no new assumption. Because Free nulls the pointer, the destructor's later call cannot destroy the shape twice.

A caller can notice one difference: after a failure, fields such as token, pos and escenario hold defaults instead of partial values. The header describes a result of 2 as a refused entry, and the world probably deletes such a detector without reading it. How the world treats a failed restore still has to be checked, but an empty detector is a safer thing to hold there than a mixed one. The comments on Init, Free and Alcanza should say that the defaults now also serve as the state after a failure.

Tests should load the entry without INTENSIDAD_DETECCION and expect 2, a null volumen, cargado 0 and false from Alcanza for a blast at its position. For the restore, a good save can be cut inside the 72-byte block, inside the volume and inside the object list, each time read into a detector that already owns a volume, with 1 and the default fields expected. A write that fails should return 1 and leave every field as it was. A complete save and restore should still give back the same fields, and its bytes should match those written today.

@@ -32,14 +32,58 @@
 }
 
 // An entry without a position or an intensity is refused: reported, dropped, the section goes on.
-int Rechaza(const char* falta) {
+// The detector goes back to the defaults of Init, so that what was read before the missing key, a
+// volume above all, does not stay behind in an object that still counts as armed.
+int Rechaza(GestorDetectoresExplosion& d, const char* falta) {
     std::fprintf(stderr, "kstv2: explosion detector without %s: dropped\n", falta);
+    d.Init();
     return 2;
 }
 
+// The three parts of the saved form, in their order there. Each gives 0, or 1 on failure; a part
+// that fails while reading leaves the detector half filled, and Serializa then resets it.
+
+// The fixed block is 1 byte of cargado, 32 of token and 3 of padding, then 12 of position and six
+// 4-byte integers, 72 bytes in all. Order and sizes are the saved format, so changing them breaks
+// existing saves.
+int SerializaBloque(GestorDetectoresExplosion& d, int grabar, StreamGrabacion* s) {
+    uint8_t relleno[3] = {};
+    s->SerializaUint8(grabar, d.cargado);
+    s->Serializa(grabar, d.token, sizeof d.token);
+    s->Serializa(grabar, relleno, 3);
+    for (float& v : d.pos) s->SerializaFloat(grabar, v);
+    for (int32_t* v : {&d.escenario, &d.claveDestrozoLogico, &d.claveDestrozoGrafico, &d.claveEventos, &d.estado,
+                       &d.sensibilidad})
+        s->SerializaInt32(grabar, *v);
+    if (!grabar) d.token[sizeof d.token - 1] = '\0';
+    return s->HayError() ? 1 : 0;
+}
+
+// The volume's class, then its own block.
+int SerializaVolumen(GestorDetectoresExplosion& d, int grabar, StreamGrabacion* s) {
+    if (!grabar) {
+        // The old volume goes before the class is read, since the shape that is read takes its
+        // place in the same pointer.
+        RegistroFormas::Destruye(d.volumen);
+        d.volumen = nullptr;
+    }
+    if (RegistroFormas::SerializaClase(grabar, d.volumen, s)) return 1;
+    return d.volumen && d.volumen->Serializa(grabar, s) ? 1 : 0;
+}
+
+// The count of scene objects, then their indices.
+int SerializaObjetos(GestorDetectoresExplosion& d, int grabar, StreamGrabacion* s) {
+    int32_t n = int32_t(d.objetosEscena.size());
+    if (!SerializaCuenta(grabar, s, n, 4, 100000)) return 1;
+    if (!grabar) d.objetosEscena.assign(size_t(n), -1);
+    for (int32_t& v : d.objetosEscena) s->SerializaInt32(grabar, v);
+    return s->HayError() ? 1 : 0;
+}
+
 } // namespace
 
-// Load calls this first, so a detector that is read again starts from the defaults. Keys that are
+// Load calls this first, so a detector that is read again starts from the defaults. A refused entry
+// and a failed restore end here as well, with nothing left of what they had read. Keys that are
 // missing from the node end as -1, which Dispara takes as nothing to fire.
 void GestorDetectoresExplosion::Init() {
     Free();
@@ -54,7 +98,8 @@
 
 // Releases what the detector owns, the volume and the object list; position, keys and state stay
 // until Init resets them. Nulling the pointer keeps the destructor, which also calls this, from
-// destroying the same volume twice.
+// destroying the same volume twice, and keeps a detector reset after a failed reading from passing
+// Alcanza.
 void GestorDetectoresExplosion::Free() {
     RegistroFormas::Destruye(volumen);
     volumen = nullptr;
@@ -66,7 +111,7 @@
     Init();
     if (!nodo) return 1;
     nodo->GetCadenaTag("TOKEN", token, sizeof token, "");
-    if (!LeePosMundo(*nodo, pos, escenario)) return Rechaza("POSMUNDO");
+    if (!LeePosMundo(*nodo, pos, escenario)) return Rechaza(*this, "POSMUNDO");
     if (const NodoMsb* v = nodo->FindTag("VOLCOLISION")) {
         const NodoMsb* clase = v->GetElemento(0);
         const char* nombre = clase ? clase->GetCadena() : nullptr;
@@ -85,7 +130,7 @@
             static_cast<ColisionCilindro*>(volumen)->Set(nodo->GetFloatTag("ALTURA", 0), nodo->GetFloatTag("RADIO", 0));
     }
     const NodoMsb* in = nodo->FindTag("INTENSIDAD_DETECCION");
-    if (!in) return Rechaza("INTENSIDAD_DETECCION");
+    if (!in) return Rechaza(*this, "INTENSIDAD_DETECCION");
     const char* t = in->GetCadena();
     static const char* const kClases[3] = {"EXPLOSION_MENOR", "EXPLOSION_MEDIANA", "EXPLOSION_MAYOR"};
     // The index in kClases is the class value, so EXPLOSION_MEDIANA gives 1; an unknown text keeps
@@ -119,7 +164,7 @@
 
 bool GestorDetectoresExplosion::Alcanza(const Explosion& e) const {
     // Sensitivity is a minimum class: a detector at 1 ignores explosions of class 0 and can react
-    // to 1 and 2.
+    // to 1 and 2. One whose reading failed is armed, as Init leaves it, but has no volume.
     if (estado != ARMADO || !volumen || GetTipoExplosion(e.tipo).clase < sensibilidad) return false;
     if (e.GetIndiceSector() != escenario) return false;
     if (e.causante && e.causante->fantasma) return false;
@@ -162,31 +207,13 @@
 
 int GestorDetectoresExplosion::Serializa(int grabar, StreamGrabacion* s) {
     if (!s) return 1;
-    uint8_t relleno[3] = {};
-    // The fixed block is 1 byte of cargado, 32 of token and 3 of padding, then 12 of position and
-    // six 4-byte integers, 72 bytes in all. Order and sizes are the saved format, so changing them
-    // breaks existing saves.
-    s->SerializaUint8(grabar, cargado);
-    s->Serializa(grabar, token, sizeof token);
-    s->Serializa(grabar, relleno, 3);
-    for (float& v : pos) s->SerializaFloat(grabar, v);
-    for (int32_t* v : {&escenario, &claveDestrozoLogico, &claveDestrozoGrafico, &claveEventos, &estado, &sensibilidad})
-        s->SerializaInt32(grabar, *v);
-    if (s->HayError()) return 1;
-    if (!grabar) {
-        token[sizeof token - 1] = '\0';
-        // The old volume goes before the class is read, since the shape that is read takes its
-        // place in the same pointer.
-        RegistroFormas::Destruye(volumen);
-        volumen = nullptr;
-    }
-    if (RegistroFormas::SerializaClase(grabar, volumen, s)) return 1;
-    if (volumen && volumen->Serializa(grabar, s)) return 1;
-    int32_t n = int32_t(objetosEscena.size());
-    if (!SerializaCuenta(grabar, s, n, 4, 100000)) return 1;
-    if (!grabar) objetosEscena.assign(size_t(n), -1);
-    for (int32_t& v : objetosEscena) s->SerializaInt32(grabar, v);
-    return s->HayError() ? 1 : 0;
+    // The first part that fails ends the walk; the later ones are not tried.
+    const bool fallo = SerializaBloque(*this, grabar, s) || SerializaVolumen(*this, grabar, s) ||
+                       SerializaObjetos(*this, grabar, s);
+    // A restore that stops part way would leave an armed detector made of old and new fields, so it
+    // is emptied. A save that fails says nothing against the live detector, which stays as it is.
+    if (fallo && !grabar) Init();
+    return fallo ? 1 : 0;
 }
 
 void DetectorExplosion::OnExplosion(GestorDetectoresExplosion& grupo, const Explosion& e) {
